Make deletion in BtreeEditor safe against a write that fails partway. Today the rotations and the merge write the parent, or free a node's block, before the entries that move are stored at their new place. FastDelete likewise frees empty nodes while the file still links to them. One failed write can therefore lose keys nobody asked to delete, or leave a link to a freed block.

After a failed write, every other key should still be found and no link should lead to a freed block. A key stored twice is acceptable. Successful deletions must give the same tree and free the same blocks in the same order. If freeing a block fails, the error is still returned, but the deletion is already written by then.

The repairs in this file move entries between three nodes in memory and then store the nodes one after another. WriteBack stops at the first failure, so the order of the nodes decides what the file holds when a write fails. The header says that an operation stopped midway is not undone. That is acceptable as long as the half-finished state still contains every key, and at present it often does not.

RotateRight and RotateLeft both store parent, then right, then left. The parent goes first with its new separator, so the old separator exists nowhere in the file until the child that receives it is written. If that next write fails in RotateRight, the old separator is gone. In an inner node the damage is wider: keys between the new and the old separator are now looked up in the right child, whose stored left link does not lead to them yet. RotateLeft has the mirrored problem, and its window is longer because the receiving left child is written last.

An example with a capacity of 4 keys: left holds 10, 20, 30, the separator is 40 and right holds 50. Under the present order the parent is stored with 30. If the write of right then fails, the file has 10, 20, 30 on the left, 30 in the parent and 50 on the right, and 40 is lost. With the order right, parent, left, the file first gets 40, 50 on the right. If the write of the parent then fails, the parent still says 40 and every key is found, with 40 stored twice.

The rule I want is that a node receiving an entry is stored before the node giving it up. For RotateRight that means right, parent, left, and for RotateLeft it means left, parent, right. I checked the intermediate states for inner nodes too. After the first write the receiving child has one more entry, and its links agree with the parent's old separator. After the second write the parent has the new separator, and the giving child merely still holds the raised entry and its old link. A search reaches the right subtree in both states.

JoinChildren is worse, because it frees the right child's block before anything is stored. Take left with 10, 20, separator 30 and right with 40. If the write of parent fails, the stored parent links to a freed block and 40 is no longer in a node in use. If the write of left fails instead, both 30 and 40 are lost. I store left first, then parent, and free the block last. A failed write of left then changes nothing, and a failed write of parent leaves 30 and 40 stored twice.

FastDelete has the same fault in its walk back up from the leftmost leaf. It frees each empty node as it meets it, while the node above, or the entry being deleted, still links to it in the file. Suppose the key is 50 and the child after it is an empty leaf. The leaf is freed, and if RemoveEntry then fails to write, 50 is still stored with a branch to a block that a later allocation may hand to another node. I only note the addresses during the walk and free them once RaiseSuccessor or RemoveEntry has succeeded.

The order of those frees matters, since blocks are allocated first fit and the free list probably reflects the order of removal. BtreeStack already offers Insert, which adds at the bottom, so popping from the top yields the lowest node first, as now. Running out of memory for this list returns gxErrMemory before the file or the header has changed. Both outcomes of the walk now share the code that follows. A root that received a successor still has keys, and CollapseRoot only drops a root without keys, so reaching it in that case does no harm.

I considered keeping copies of the nodes and writing them back after a failure. That needs more writes to a file that has just refused one, so it is the weaker guarantee. Reordering costs no additional write and needs no change to the class declaration. It is not protection against a crash, though: the file layer collects writes in memory, so the order here governs only failures that a write reports.

One detail changes when Free itself fails. The node has already left the tree by then, so I lower node_count before calling Free in JoinChildren and FastDelete. The error is returned as before, and the cost is an unused block that stays allocated. Previously such a failure in JoinChildren came before either node was written.

A test should make the nth write of a deletion fail, for each n, and then look up every key except the deleted one, with trees that force both rotations, a merge and a walk over empty nodes. It should also confirm that no link reaches a freed block. I still have to check how the tests can provoke a failing write, and that BtreeNodeFile keeps no new image of a node whose write failed. For successful deletions, the tree, the counts and the addresses of later allocations should stay as they are.

@@ -209,17 +209,21 @@
       FindEntry(key, compare_key, node, position, depth, nullptr);
   if (err != gxErrNone) return err;
   FAU right = node.GetBranch(position);
+  // Empty nodes that leave the tree with the key. Their blocks are freed
+  // only when the file holds no link to them any more.
+  BtreeStack emptied;
+  int raised = 0;
   if (right != 0) {
-    // Walk down to the leftmost leaf after the key; empty nodes met on the
-    // way back up are freed, and the first node with keys gives the
-    // successor.
+    // Walk down to the leftmost leaf after the key, then back up past the
+    // empty nodes; the first node with keys gives the successor.
     BtreeNode below(header.key_size, header.order);
     BtreeStack path;
     err = DescendLeftmost(right, depth + 1, below, path);
     while (err == gxErrNone && below.key_count == 0) {
-      err = nodes.Free(below.address);
-      if (err != gxErrNone) return err;
-      --header.node_count;
+      // Added at the bottom, so that the lowest node is freed first.
+      if (emptied.Insert(below.address) == nullptr) {
+        return nodes.Fail(gxErrMemory);
+      }
       if (path.IsEmpty()) break;
       err = nodes.Read(below, path.Pop());
     }
@@ -228,11 +232,17 @@
       // The successor's branch led to the first child below it; that child
       // becomes the left one (in a leaf both are 0).
       below.left_child = below.GetBranch(0);
-      return RaiseSuccessor(node, position, below, key);
-    }
-    // The whole subtree after the key was empty: the key goes with its link.
-  }
-  err = RemoveEntry(node, position);
+      err = RaiseSuccessor(node, position, below, key);
+      raised = 1;
+    }
+  }
+  // Without a successor the subtree after the key, if there is one, was
+  // empty as a whole: the key goes with its link.
+  if (!raised) err = RemoveEntry(node, position);
+  while (err == gxErrNone && !emptied.IsEmpty()) {
+    --header.node_count;
+    err = nodes.Free(emptied.Pop());
+  }
   if (err != gxErrNone) return err;
   return node.address == header.root ? CollapseRoot(node) : gxErrNone;
 }
@@ -341,7 +351,9 @@
   long last = left.HighestKey();
   right.left_child = left.GetBranch(last);
   RaiseToSeparator(left, last, parent, position, right.address, separator);
-  return WriteBack({&parent, &right, &left});
+  // The old separator is stored in right before parent drops it, and left's
+  // last key in parent before left drops it.
+  return WriteBack({&right, &parent, &left});
 }
 
 // The first key of the right child moves up in place of the separator,
@@ -352,7 +364,9 @@
   left.AppendDatabaseKey(separator);
   right.left_child = right.GetBranch(0);
   RaiseToSeparator(right, 0, parent, position, right.address, separator);
-  return WriteBack({&parent, &right, &left});
+  // The old separator is stored in left before parent drops it, and right's
+  // first key in parent before right drops it.
+  return WriteBack({&left, &parent, &right});
 }
 
 // The separator and then every key of the right child go after the left
@@ -363,10 +377,12 @@
   left.AppendDatabaseKey(separator);
   parent.DeleteDatabaseKey(position);
   left.MergeNode(right);
-  gxDatabaseError err = nodes.Free(right.address);
+  // left is stored with all the keys before parent drops the separator and
+  // its link; only then does nothing lead to the right child's block.
+  gxDatabaseError err = WriteBack({&left, &parent});
   if (err != gxErrNone) return err;
   --header.node_count;
-  return WriteBack({&parent, &left});
+  return nodes.Free(right.address);
 }
 
 // The entry at from_position of from replaces parent's separator at
@@ -381,7 +397,8 @@
 }
 
 // Writes each node at its own address, in the order given, and stops at the
-// first failure.
+// first failure. A node that receives entries belongs before the one that
+// gives them up: a failed write then leaves them in both nodes, not in none.
 gxDatabaseError BtreeEditor::WriteBack(
     std::initializer_list<const BtreeNode*> changed) {
   for (const BtreeNode* node : changed) {
